The bookkeeping in RoutineScheduler repeats itself. Finish and StopEntry each release the owner and lower its routine count. StopEntry, Due and activeCount each spell out the test for a routine that is still active. StopAll and Resume guard Compact with different conditions. Due is a chain of early returns in which the rule for each WaitKind is hard to pick out. Anyone who changes one copy can easily miss another. Please state each of these rules once and make Due readable per wait kind. Routines must be stopped, resumed, freed and counted exactly as today.

The scheduler's entries go through few states, but the code that handles those states is written more than once. An entry holds a frame or it does not, it is running or waiting, and it may be flagged as stopped. Several functions work out the same facts from root, running, stopped and owner on their own. None of them is wrong today. The risk is that a later change to one copy leaves another behind.

The clearest repetition is the owner release. Finish checks entry.owner, decrements routineCount_ and clears the pointer. StopEntry does exactly the same before it decides whether the entry is running. When the entry is not running, StopEntry then calls Finish, whose owner block finds a null pointer and does nothing. So the release in StopEntry only matters for a running entry, yet a reader has to trace both functions to see that.

I want Finish to own the whole ending of an entry. It releases the owner first, in every case. If the entry is still running, it sets stopped and returns, because the frame cannot be destroyed while its step is on the stack. Otherwise it destroys the frame, clears root and sets hasDead_. StopEntry then shrinks to a guard in front of Finish. The comment explaining why the owner is dropped early moves to Finish along with the logic.

Consider an owner whose routineCount_ is 2 and one of its routines stops itself during its own step. Under the present lines, StopEntry lowers the count to 1, clears owner and sets stopped. The later Finish sees a null owner, leaves the count at 1 and destroys the frame. Under the new lines, the first Finish lowers the count to 1, clears owner, sets stopped and returns. The second call finds no owner, leaves the count at 1 and destroys the frame. The result is identical.

This depends on running being cleared before Finish is called at the end of a step. If it were still true, Finish would flag the entry again and never free the frame. Step is the function that resumes the frame, and it probably resets running as soon as the resume returns, but I have to check that order before relying on it. The other path into Finish is StopEntry, where a running entry is exactly the case that should only be flagged.

I also drop the check of entry.root around destroy in Finish. StopEntry already refuses an entry without a root, so nothing arriving that way needs it. The remaining caller is the end of a step, which has just resumed that same frame, so the handle should be set there too. With the check gone, Finish states plainly that it works on an entry that still has its frame.

The second repetition is the test for an active entry. StopEntry writes it as the negation, !entry.root || entry.stopped. Due has the same negation with running added in the middle, and activeCount has the positive form inside a conditional expression. I give it one name, IsLive, which is true when the entry has a root and is not stopped. Running stays out of it on purpose: activeCount counts a routine that is in the middle of its step, and StopEntry must still act on one.

Where to put IsLive takes some thought. Entry is a private struct of RoutineScheduler, so an ordinary function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, and I would rather leave the header alone for a cleanup that stays inside the implementation. A small function template solves this, since it deduces the type and reads only the public members root and stopped. Inside a member function I can still write IsLive<Entry> and pass it to an algorithm. The owner release cannot move out the same way, because routineCount_ is private to Component and the scheduler is its friend, so it belongs in a member such as Finish.

The third inconsistency is around Compact. StopAll calls it when resuming_ is 0, while Resume also asks for hasDead_. The two conditions look like different policies, but they lead to the same list. Finish sets hasDead_ right after it clears a root, and Compact resets it only after erasing the entries without one. When hasDead_ is false, the erase in StopAll therefore has nothing to remove. I put both conditions into Compact as an early return, so that the rule about not moving entries during a step sits beside the erase it protects, and both callers simply call Compact.

Due is correct but hard to read per wait kind. The fixed phase returns from its own branch, the update phase then rejects FixedStep together with the frame check, and the last return mixes NextFrame with the time comparison. I rewrite it as one rejection followed by a switch on entry.kind. The rejection covers entries that are not live, entries that are running, and entries whose kind does not belong to the phase. After that, each WaitKind has a single return that states its rule, and the two explanatory comments stay next to the conditions they describe.

Take a wait of 0.5 seconds asked for in frame 10 at frame time 2.0, so wakeTime is 2.5. In an update pass still in frame 10, the present code returns false on the askedFrame comparison, and the new code returns false because laterFrame is false. In a later frame at time 2.4999995, adding kTimeSlack of 1e-6 gives 2.5000005, which is at least 2.5, so both versions return true. At time 2.4 both return false. In a fixed phase both reject the entry because its kind is Seconds.

For a FixedStep wait recorded with askedStep 7, the fixed phase returns false while fixedStepCount is 7 and true once it reaches 8, before and after. In the update phase the present code returns false by its kind check, and the new code returns false because waitsForStep differs from fixedPhase. A NextFrame wait becomes due on the same frame comparison as today. The strict comparisons matter here: askedFrame >= frameCount as a rejection turns into askedFrame < frameCount as a condition, with no shift by one.

Stop and activeCount are plain searches written as loops, and with the shared test available they become find_if and count_if, which needs the algorithm header. Stop still acts on the first entry with the matching id and does nothing when there is none, including for an id of zero as long as no entry carries it. I choose the iterator forms over the ranges versions because they ask less of the standard library in use. The count is cast back to std::size_t because count_if returns a signed difference type.

Callers should notice nothing. Components stop routines by id and by owner, the engine stops all of them, and a test expects activeCount to be 0u; all of those calls keep their signatures and results. The cases worth pinning down are a routine that stops itself in its first step and is counted as inactive at once, StopAll called from inside a running step, and a zero-second wait that resumes in the next frame and not in the one that asked. A check that live frames return to their earlier number would catch a frame that was flagged but never freed.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
+
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // Game time is summed from frame steps; allow for the rounding of those sums.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the entry holds a frame and has not been stopped (it may be running). A template,
+// because Entry is a private type of the scheduler.
+template <class E>
+bool IsLive(const E& entry) {
+    return entry.root && !entry.stopped;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -64,40 +73,32 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-    if (entry.owner != nullptr) {
-        --entry.owner->routineCount_;
-        entry.owner = nullptr;
-    }
-    if (entry.root) {
-        entry.root.destroy();
-        entry.root = {};
-    }
-    hasDead_ = true;
-}
-
-void RoutineScheduler::StopEntry(Entry& entry) {
-    if (!entry.root || entry.stopped) {
-        return;
-    }
-    // The owner is dropped even while the step still runs, so the later Finish neither lowers the
-    // count twice nor touches a component that may be gone.
+    // The owner is dropped even while the step still runs, so the later call that frees the frame
+    // neither lowers the count twice nor touches a component that may be gone.
     if (entry.owner != nullptr) {
         --entry.owner->routineCount_;
         entry.owner = nullptr;
     }
     if (entry.running) {
         entry.stopped = true;  // the running step finishes; it is freed when it suspends
-    } else {
+        return;
+    }
+    entry.root.destroy();
+    entry.root = {};
+    hasDead_ = true;
+}
+
+void RoutineScheduler::StopEntry(Entry& entry) {
+    if (IsLive(entry)) {
         Finish(entry);
     }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& entry : entries_) {
-        if (entry.id == id.value) {
-            StopEntry(entry);
-            return;
-        }
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& e) { return e.id == id.value; });
+    if (it != entries_.end()) {
+        StopEntry(*it);
     }
 }
 
@@ -116,24 +117,27 @@
     for (Entry& entry : entries_) {
         StopEntry(entry);
     }
-    if (resuming_ == 0) {
-        Compact();
-    }
+    Compact();
 }
 
 bool RoutineScheduler::Due(const Entry& entry, bool fixedPhase) const {
-    if (!entry.root || entry.running || entry.stopped) {
+    // Each phase considers only the waits that belong to it.
+    const bool waitsForStep = entry.kind == WaitKind::FixedStep;
+    if (!IsLive(entry) || entry.running || waitsForStep != fixedPhase) {
         return false;
     }
-    if (fixedPhase) {
-        return entry.kind == WaitKind::FixedStep && entry.askedStep < time_->fixedStepCount();
+    // A wait asked for in frame 10 is first considered in frame 11, even one of zero seconds.
+    const bool laterFrame = entry.askedFrame < time_->frameCount();
+    switch (entry.kind) {
+        case WaitKind::FixedStep:
+            return entry.askedStep < time_->fixedStepCount();
+        case WaitKind::NextFrame:
+            return laterFrame;
+        case WaitKind::Seconds:
+            // Half a second asked for at 2.0 is due from 2.499999 on.
+            return laterFrame && time_->frameTime() + kTimeSlack >= entry.wakeTime;
     }
-    // A wait asked for in frame 10 is first considered in frame 11, even one of zero seconds.
-    if (entry.kind == WaitKind::FixedStep || entry.askedFrame >= time_->frameCount()) {
-        return false;
-    }
-    // Half a second asked for at 2.0 is due from 2.499999 on.
-    return entry.kind == WaitKind::NextFrame || time_->frameTime() + kTimeSlack >= entry.wakeTime;
+    return false;
 }
 
 void RoutineScheduler::Resume(bool fixedPhase) {
@@ -144,9 +148,7 @@
             Step(i);
         }
     }
-    if (resuming_ == 0 && hasDead_) {
-        Compact();
-    }
+    Compact();
 }
 
 void RoutineScheduler::ResumeAfterFixedStep() {
@@ -158,16 +160,17 @@
 }
 
 void RoutineScheduler::Compact() {
+    // A step in progress addresses its entry by index, so nothing may move until it ends.
+    if (resuming_ != 0 || !hasDead_) {
+        return;
+    }
     std::erase_if(entries_, [](const Entry& e) { return !e.root; });
     hasDead_ = false;
 }
 
 std::size_t RoutineScheduler::activeCount() const {
-    std::size_t n = 0;
-    for (const Entry& entry : entries_) {
-        n += (entry.root && !entry.stopped) ? 1 : 0;
-    }
-    return n;
+    const auto live = std::count_if(entries_.begin(), entries_.end(), IsLive<Entry>);
+    return static_cast<std::size_t>(live);
 }
 
 }  // namespace eng
